On the "Config. hard" and "Config. soft" pages, a screen reader cannot tell the user which field has the focus. The labels are only drawn next to the fields, and the rows of phones, mails, app users and CRA routes have just shared headings. Give every visible text field, list, grid and the time zone combo an accessible name taken from its labels, in the language those labels show when the page appears. Fields under shared headings need distinguishable names, such as "CRA 1, Principal, Dirección IP" or "Teléfonos SMS 1". Layout, object names, Tab order and input handling must stay as they are.

Both pages place a label and a field at fixed coordinates, and nothing in the code connects the two. `campEtiquetat` shows this most clearly: it calls `etiqueta`, drops the returned `QLabel*`, and returns the edit. On screen the position explains the relation, but Qt's accessibility layer does not look at positions. An edit built this way therefore has no accessible name, so a screen reader announces only an edit and its contents.

For fields with a label of their own, Qt already has the right tool. `QLabel::setBuddy` ties a label to a widget, and Qt uses the label's text as the accessible name of a line edit that has no explicit one. Doing this inside `campEtiquetat` covers every field that goes through that helper, and its callers do not change. `ECentral`, `EMAC` and `CBHora` are built next to separate `etiqueta` calls, so they need the same link made by hand.

The buddy has another advantage: the name is read from the label at the moment it is requested. The page texts are design-time texts marked with `Tx::mark`, and the form loader translates them. A name copied into `setAccessibleName` during construction would stay in Spanish after the label had been translated. `LCentral` and `LMac` also have object names, so other code probably looks them up and may change their text; a buddy follows that as well.

A buddy is not enough for the rest. A label can have only one buddy, yet "Teléfonos SMS" heads four edits, and "Principal" applies to the address, port and subscriber edits of two receivers. Linking the heading to the first row would name one field and leave the others silent. The address fields also need several labels at once, because "Dirección IP" alone does not say which CRA or which route is meant.

The list and the grids need something else too. Qt's accessible interface for item views reports the view's own `accessibleName` and does not consult a buddy label. A buddy on "Partes activas:" or "Operadoras GPRS" would look right in the code and have no effect on the name. `CLBPartsActives`, `SGOperadores` and `SGCra` therefore need an explicit name even though each has its own label.

For these cases I want one small object, `NomAccessible`, which holds the labels that describe a field and composes the name from their current texts. It joins the texts with a comma and adds a row number where the rows have no label. The helper `anomena` creates it and returns the field with its own type, so the call can wrap `edit`, `graella` or `comboCella` and still be passed on to `NumeroKeyPress` or `installExitHandler`.

The remaining question is when to refresh the composed name. A `QLabel` has no signal for a changed text, so I use an event filter on the field and read the labels again on `QEvent::Show` and `QEvent::FocusIn`. The first covers a page translated after construction and before it is shown. The second covers a language change while the page is visible, because the name is correct again when the user reaches the field. I do not rely on `QEvent::LanguageChange`, since whether it arrives before or after the form loader rewrites the labels would still have to be checked.

Composing the names at build time with `Tx::of` looks simpler, because it needs no filter. It would fix the language at construction, however, and repeat in each call a text that already stands in the label. Reading the label keeps one source for what is seen and what is spoken. It also means that no new user text enters the program, so the language modules need no new entries.

Take `EIPCra12`, at x 430 and y 302. Today it is a bare `edit` call and its `accessibleName()` is empty. With the change it is described by the labels "CRA 1", "Secundaria" and "Dirección IP", so its name becomes "CRA 1, Secundaria, Dirección IP". `EPortCRA21` becomes "CRA 2, Principal, Puerto", which can no longer be confused with the port beside `EIPCra12`.

For the rows without labels, `ETelSMS3` is created with `i` equal to 2 and today has an empty name as well. It becomes "Teléfonos SMS 3", because I pass `i + 1` as the number. A field that goes through `campEtiquetat`, such as `EEMailSMTP`'s neighbours in the mail server block, keeps an empty `accessibleName()` property, and its name comes from the buddy label, colon included. A test has to ask `QAccessible::queryAccessibleInterface` for that name and not read the property.

Lifetime needs care. The filter object is a child of its field, so it disappears with it. The labels are siblings of the field, and a page being destroyed may delete them first. Destroying a focused widget can move the focus to the next one, which would deliver a `FocusIn` to a field whose labels are already gone. I therefore hold the labels in `QPointer` and skip those that are null.

The filter must not disturb the existing input handling. It acts on two event types, sets a name, and returns the base class result, which lets the event continue. The key filters and the exit handlers still receive the same edits, because `anomena` returns the pointer it was given. The composed name is written only when it differs from the current one, so moving around the page does not send needless name changes to assistive software.

A buddy has one side effect: an ampersand in the label's text turns into a keyboard shortcut. The Spanish texts on the labels that get a buddy here contain none, so nothing changes in how they are drawn. The translated texts should still be checked for a literal ampersand. The creation order of the fields also stays the same, which matters because the page read walks the controls in that order and Tab follows it. `EBaudsCom` and `ETempsCom` stay unnamed, since they are hidden.

A test should build both pages and check the name of one field of each sort: a buddy-linked edit, a phone row, a mail row, an address, a port, a subscriber edit and each grid. It should then change the text of a heading, show the page, and expect the composed name to follow. Finally, it should confirm that the four addresses have four different names, because telling those fields apart is the main purpose of the composed form.

@@ -3,15 +3,68 @@
 #include "core/ui/WidgetHelpers.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace korvel::pages {
 
 namespace {
+
+// Keeps the accessible name of a field equal to the texts of the labels that describe it, joined
+// by commas and followed by a row number when the rows have no label. The labels are read again
+// whenever the field is shown or gets the focus, because the form loader translates their texts.
+class NomAccessible : public QObject {
+public:
+    NomAccessible(QWidget* camp, const QList<QPointer<QLabel>>& etiquetes, int numero)
+        : QObject(camp), camp_(camp), etiquetes_(etiquetes), numero_(numero)
+    {
+        camp->installEventFilter(this);
+        actualitza();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            actualitza();
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    void actualitza()
+    {
+        QStringList texts;
+        // A page being destroyed may delete the labels before the field.
+        for (const QPointer<QLabel>& l : etiquetes_)
+            if (l)
+                texts << l->text();
+        QString nom = texts.join(QStringLiteral(", "));
+        if (numero_ > 0)
+            nom += QStringLiteral(" %1").arg(numero_);
+        if (nom != camp_->accessibleName())
+            camp_->setAccessibleName(nom);
+    }
+
+    QWidget* camp_;
+    const QList<QPointer<QLabel>> etiquetes_;
+    int numero_;
+};
+
+// Names a field after its labels. For fields that share their headings, and for lists and grids,
+// which Qt does not name after a buddy label. Returns the field, so that a call can wrap its
+// creation.
+template <class T>
+T* anomena(T* camp, const QList<QPointer<QLabel>>& etiquetes, int numero = 0)
+{
+    new NomAccessible(camp, etiquetes, numero);   // owned by the field
+    return camp;
+}
 
 // The position in this array becomes the item index in CBHora. The entries run in whole hours
 // without gaps, so index = offset + 10: UTC-10 is 0, UTC+00 is 10, UTC+01 is 11 and UTC+13 is 23.
@@ -50,8 +103,11 @@
     // The label fills the space up to 4 pixels before the edit: x 10 and xe 170 give it 156. Keep
     // xe more than 4 above x, since a width of 0 or less makes etiqueta fit the text instead and
     // run under the edit.
-    etiqueta(p, text, x, y + 2, xe - x - 4);
-    return edit(p, nom, xe, y, w);
+    auto* l = etiqueta(p, text, x, y + 2, xe - x - 4);
+    auto* e = edit(p, nom, xe, y, w);
+    // The buddy gives the edit its accessible name, always with the label's current text.
+    l->setBuddy(e);
+    return e;
 }
 
 } // namespace
@@ -77,8 +133,9 @@
         installExitHandler(e, &EditIPExit);
     campEtiquetat(p, "EProgTel", Tx::mark("Teléfono SIM:"), xa, xea, 122, 140);
 
-    etiqueta(p, Tx::mark("Partes activas:"), xa, 152, xea - xa - 4);
+    auto* lParts = etiqueta(p, Tx::mark("Partes activas:"), xa, 152, xea - xa - 4);
     auto* parts = new QListWidget(p);
+    anomena(parts, {lParts});
     parts->setObjectName(QStringLiteral("CLBPartsActives"));
     parts->setGeometry(xea, 150, 236, 26);
     // The list is laid out as a single strip of check boxes: four cells of 58 take 232 of the 236
@@ -98,20 +155,23 @@
         it->setSizeHint(QSize(58, 20));
     }
 
-    etiqueta(p, QStringLiteral("COM"), xa, 186, xea - xa - 4, 18, "LCentral");
+    auto* lCentral = etiqueta(p, QStringLiteral("COM"), xa, 186, xea - xa - 4, 18, "LCentral");
     auto* central = edit(p, "ECentral", xea, 184, 220);
+    lCentral->setBuddy(central);
     // Read-only and disabled together keep the user out, while code can still set the text. EMAC
     // below is treated the same way.
     central->setReadOnly(true);
     central->setEnabled(false);
     campEtiquetat(p, "EProgPassword", Tx::mark("Contraseña SMS:"), xa, xea, 212, 140);
-    etiqueta(p, QStringLiteral("MAC:"), xb, 186, xeb - xb - 4, 18, "LMac");
+    auto* lMac = etiqueta(p, QStringLiteral("MAC:"), xb, 186, xeb - xb - 4, 18, "LMac");
     auto* mac = edit(p, "EMAC", xeb, 184, 140);
+    lMac->setBuddy(mac);
     mac->setReadOnly(true);
     mac->setEnabled(false);
 
-    etiqueta(p, Tx::mark("FRANJA HORARIA"), xa, 242, xea - xa - 4, 18, "Label142");
+    auto* lHora = etiqueta(p, Tx::mark("FRANJA HORARIA"), xa, 242, xea - xa - 4, 18, "Label142");
     auto* hora = new QComboBox(p);
+    lHora->setBuddy(hora);
     hora->setObjectName(QStringLiteral("CBHora"));
     hora->setGeometry(xea, 240, 490, 22);
     for (const char* z : kZonesHoraries)
@@ -125,10 +185,10 @@
     edit(p, "EBaudsCom", xb, 268, 80)->hide();
     edit(p, "ETempsCom", xb + 90, 268, 80)->hide();
 
-    etiqueta(p, Tx::mark("Operadoras GPRS"), xa, 300, 200);
+    auto* lOperadores = etiqueta(p, Tx::mark("Operadoras GPRS"), xa, 300, 200);
     // The grid ends at x 500, so the three buttons are stacked to its right, 32 pixels apart,
     // instead of using a row below it.
-    graella(p, "SGOperadores", xa, 318, 490, 190);
+    anomena(graella(p, "SGOperadores", xa, 318, 490, 190), {lOperadores});
     boto(p, "BBImportarOperadores", Tx::mark("Importar"), 510, 318);
     boto(p, "BBExportarOperadores", Tx::mark("Exportar"), 510, 350);
     boto(p, "BBEsborraOperadores", Tx::mark("Borrar"), 510, 382);
@@ -136,9 +196,9 @@
 
 void construeixConfigSoft(QWidget* p)
 {
-    etiqueta(p, Tx::mark("Teléfonos SMS"), 10, 6, 150);
-    etiqueta(p, Tx::mark("E-mails"), 180, 6, 220);
-    etiqueta(p, Tx::mark("Usuarios App"), 420, 6, 150);
+    auto* lSms = etiqueta(p, Tx::mark("Teléfonos SMS"), 10, 6, 150);
+    auto* lMails = etiqueta(p, Tx::mark("E-mails"), 180, 6, 220);
+    auto* lApps = etiqueta(p, Tx::mark("Usuarios App"), 420, 6, 150);
     const char* const sms[] = {"ETelSMS1", "ETelSMS2", "ETelSMS3", "ETelSMS4"};
     const char* const mails[] = {"EEmail1", "EEmail2", "EEmail3", "EEmail4"};
     const char* const apps[] = {"EApp1", "EApp2", "EApp3", "EApp4"};
@@ -147,11 +207,11 @@
     // Phones are filtered by a key handler, mails are handled on exit, and app users have no
     // handler.
     for (int i = 0; i < 4; ++i)
-        TelefonKeyPress(edit(p, sms[i], 10, 24 + 28 * i, 160));
+        TelefonKeyPress(anomena(edit(p, sms[i], 10, 24 + 28 * i, 160), {lSms}, i + 1));
     for (int i = 0; i < 4; ++i)
-        installExitHandler(edit(p, mails[i], 180, 24 + 28 * i, 230), &EEmailExit);
+        installExitHandler(anomena(edit(p, mails[i], 180, 24 + 28 * i, 230), {lMails}, i + 1), &EEmailExit);
     for (int i = 0; i < 4; ++i)
-        edit(p, apps[i], 420, 24 + 28 * i, 160);
+        anomena(edit(p, apps[i], 420, 24 + 28 * i, 160), {lApps}, i + 1);
 
     etiqueta(p, Tx::mark("Servidor de correo"), 10, 142, 200);
     // The spelling varies between EEMail and EEmail in these names, and between Cra and CRA
@@ -167,41 +227,41 @@
     campEtiquetat(p, "EEmailSubject", Tx::mark("Asunto:"), 330, 420, 218, 200);
 
     etiqueta(p, Tx::mark("Transmisión por IP"), 10, 246, 200);
-    etiqueta(p, Tx::mark("Dirección IP"), 110, 284, 140);
-    etiqueta(p, Tx::mark("Puerto"), 260, 284, 60);
-    etiqueta(p, Tx::mark("Dirección IP"), 430, 284, 140);
-    etiqueta(p, Tx::mark("Puerto"), 580, 284, 60);
-    etiqueta(p, Tx::mark("Principal"), 110, 266, 300);
-    etiqueta(p, Tx::mark("Secundaria"), 430, 266, 300);
-    etiqueta(p, Tx::mark("CRA 1"), 10, 304, 90);
-    etiqueta(p, Tx::mark("CRA 2"), 10, 332, 90);
+    auto* lIp1 = etiqueta(p, Tx::mark("Dirección IP"), 110, 284, 140);
+    auto* lPort1 = etiqueta(p, Tx::mark("Puerto"), 260, 284, 60);
+    auto* lIp2 = etiqueta(p, Tx::mark("Dirección IP"), 430, 284, 140);
+    auto* lPort2 = etiqueta(p, Tx::mark("Puerto"), 580, 284, 60);
+    auto* lVia1 = etiqueta(p, Tx::mark("Principal"), 110, 266, 300);
+    auto* lVia2 = etiqueta(p, Tx::mark("Secundaria"), 430, 266, 300);
+    auto* lCra1 = etiqueta(p, Tx::mark("CRA 1"), 10, 304, 90);
+    auto* lCra2 = etiqueta(p, Tx::mark("CRA 2"), 10, 332, 90);
     // In the two digits of these names the first is the receiver and the second the route, 1 for
     // the main address and 2 for the secondary. EIPCra12 is thus CRA 1, secondary (x 430, y 302),
     // and EIPCra21 is CRA 2, main (x 110, y 330). The port and subscriber edits follow the same
     // scheme.
-    edit(p, "EIPCra11", 110, 302, 140);
-    NumeroKeyPress(edit(p, "EPortCRA11", 260, 302, 60));
-    edit(p, "EIPCra12", 430, 302, 140);
-    NumeroKeyPress(edit(p, "EPortCRA12", 580, 302, 60));
-    edit(p, "EIPCra21", 110, 330, 140);
-    NumeroKeyPress(edit(p, "EPortCRA21", 260, 330, 60));
-    edit(p, "EIPCra22", 430, 330, 140);
-    NumeroKeyPress(edit(p, "EPortCRA22", 580, 330, 60));
-    etiqueta(p, Tx::mark("Abonado"), 330, 284, 80);
-    etiqueta(p, Tx::mark("Abonado"), 650, 284, 80);
+    anomena(edit(p, "EIPCra11", 110, 302, 140), {lCra1, lVia1, lIp1});
+    NumeroKeyPress(anomena(edit(p, "EPortCRA11", 260, 302, 60), {lCra1, lVia1, lPort1}));
+    anomena(edit(p, "EIPCra12", 430, 302, 140), {lCra1, lVia2, lIp2});
+    NumeroKeyPress(anomena(edit(p, "EPortCRA12", 580, 302, 60), {lCra1, lVia2, lPort2}));
+    anomena(edit(p, "EIPCra21", 110, 330, 140), {lCra2, lVia1, lIp1});
+    NumeroKeyPress(anomena(edit(p, "EPortCRA21", 260, 330, 60), {lCra2, lVia1, lPort1}));
+    anomena(edit(p, "EIPCra22", 430, 330, 140), {lCra2, lVia2, lIp2});
+    NumeroKeyPress(anomena(edit(p, "EPortCRA22", 580, 330, 60), {lCra2, lVia2, lPort2}));
+    auto* lAbonat1 = etiqueta(p, Tx::mark("Abonado"), 330, 284, 80);
+    auto* lAbonat2 = etiqueta(p, Tx::mark("Abonado"), 650, 284, 80);
     // Created after all the addresses and ports, so Tab reaches the four subscriber edits last
     // although they stand beside their ports.
-    HexaKeyPress(edit(p, "EAbonatCra11", 330, 302, 80));
-    HexaKeyPress(edit(p, "EAbonatCra12", 650, 302, 80));
-    HexaKeyPress(edit(p, "EAbonatCra21", 330, 330, 80));
-    HexaKeyPress(edit(p, "EAbonatCra22", 650, 330, 80));
+    HexaKeyPress(anomena(edit(p, "EAbonatCra11", 330, 302, 80), {lCra1, lVia1, lAbonat1}));
+    HexaKeyPress(anomena(edit(p, "EAbonatCra12", 650, 302, 80), {lCra1, lVia2, lAbonat2}));
+    HexaKeyPress(anomena(edit(p, "EAbonatCra21", 330, 330, 80), {lCra2, lVia1, lAbonat1}));
+    HexaKeyPress(anomena(edit(p, "EAbonatCra22", 650, 330, 80), {lCra2, lVia2, lAbonat2}));
     NumeroKeyPress(campEtiquetat(p, "EPollingCRA1", Tx::mark("Polling (min):"), 10, 110, 362, 60));
 
-    etiqueta(p, Tx::mark("Código Contact ID a la App"), 200, 364, 180);
-    graella(p, "SGCra", 390, 358, 42, 42);   // frame, header and one row
+    auto* lContactId = etiqueta(p, Tx::mark("Código Contact ID a la App"), 200, 364, 180);
+    anomena(graella(p, "SGCra", 390, 358, 42, 42), {lContactId});   // frame, header and one row
     // Shares the parent of SGCra, so that a cell position in the grid can be turned into a combo
     // position with the grid's own offset.
-    comboCella(p, "CBSGCra", itemsCanal());
+    anomena(comboCella(p, "CBSGCra", itemsCanal()), {lContactId});
     casella(p, "CBHexaCra", Tx::mark("Códigos en hexadecimal"), 450, 362, 200);
 }
 
